A drag sends the move gizmo a mouse move for every mouse event, so OnMouseMove is the hot path of the widget and the natural place to optimise. The move tests call it only a few times per drag, so a faster handler that works incrementally could drift over a long drag and still pass.

Extend the tests to cover long drags. Along an axis, in a plane, under a parent and on a middle-button repeat, returning the mouse to an earlier point must restore the earlier position. Moves after an axis drag's release must leave the position alone.

OnMouseMove runs once per mouse event, and a real drag produces a long stream of those events. That makes it the code in the move gizmo most worth making cheaper. This file only tests the gizmo, so I cannot speed anything up here. What I can do is pin the behaviour that a faster handler is most likely to break, which is the nearest useful work for the hot path.

The present drags are very short. The axis test sends one move before it compares the position with 2.5, and one more before its sign check. The centre test visits three window points. The Control test, the parent test and the middle-button repeat each send one move before they look at the position. None of these checks returns the mouse to a place it has already been and compares the two results.

This matters because the obvious optimisation is an incremental one: add the change since the last move instead of working from the grab. Such a handler is correct for one move and picks up a little error with each further one. The tolerance of 1e-3 in the axis and parent checks is generous enough to hide that error after a single move.

Take an imagined handler that adds 0.0001 of error along x per move. In the axis test, the comparison with 2.5 sees one move, so the position is 2.5001 and the check passes. With a sweep of 64 moves and a return to the same point, the comparison comes after 67 moves. The error is then about 0.0067, well past 0.001, and the test fails as it should. A handler without drift gives 2.5 within tolerance at both points.

I put the long movement into one fixture function, Sweep, because five tests need the same thing. It sends 64 moves around a circle centred on (200, 240) with a radius of 100 pixels, so x stays between 100 and 300 and y between 140 and 340. The fixture's window is 640 by 480, which keeps the circle in its left half. I choose that half on purpose: a pick ray nearly parallel to a drag line or plane gives a very distant point, and rounding at that distance would say nothing about drift. For the fixture's viewer, the parent's X line in particular vanishes towards the upper right of the window.

Sweep returns the farthest distance of the bound position from where it stood at the start. Without that, the return checks could pass for the wrong reason, because a handler that ignored the moves would also end at the old position. The drag tests therefore require a distance above 1. The same return value serves the idle case: after the release in the axis test, the sweep must return exactly 0, since the class promises to write into the position only during a drag. Idle moves are part of the same stream of events, so a shortcut that forgot to check for a drag should be caught too.

I considered counting calls or timing the handler instead. CalcFrame is virtual, so a derived gizmo in the test could count how often it runs, but that would fix one particular implementation and no number is promised anywhere. A timing limit would depend on the machine. Comparing positions states what a user relies on and leaves the author of a faster handler free to reorganise the work.

The expected values need some care. In the axis and parent tests the earlier point already has a known result, so I expect (2.5, 0, 0) and (3, 0, 0) again, with the existing tolerance. In the axis test y and z must also remain exactly 0 after the sweep, as the lines before it already demand. The centre test returns to the grab point, where the answer is the starting position (1, 2, 3). I allow 5e-3 there, because that mouse point has no earlier position check and the existing screen checks allow 0.05 pixels. The imagined drift would still reach about 0.0068 after its 68 moves and fail.

For the Control drag and the middle-button repeat I record the position at the first mouse point and compare with it after the sweep. Neither test states an absolute value for that point, and I do not want to invent one. In the repeat I avoid returning to the press point and expecting the old x, since that would rest on how the repeat chooses its grab point, which still has to be checked. The record at (60, 20) only needs the same mouse point to give the same position within one drag.

Everything that follows in these tests keeps its meaning. The parent test still releases and then compares the centre with a displacement of 2, because the mouse is back at that point before the release. In the repeat, the existing check that y is exactly 0 now also covers the 64 extra moves. The existing assertions all stay, and the gizmo itself does not change.

@@ -29,6 +29,22 @@
         EXPECT_TRUE(g.CalcFrame());
         return g.m_Axes[0].Length;
     }
+
+    // Sends one mouse move for each of 64 points on a circle in the window, as a long drag does,
+    // and returns the farthest that the bound position came from where it stood at the start. The
+    // circle keeps to the left half of the window, where no pick ray runs nearly parallel to a
+    // line or plane that these tests drag along.
+    float Sweep(cMoveTool &g) {
+        const cVec3 Start = *g.m_Pos;
+        float Farthest = 0.0f;
+        for (int i = 0; i < 64; i++) {
+            const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
+            MouseAt(cVec2(200.0f + 100.0f * std::cos(a), 240.0f + 100.0f * std::sin(a)));
+            g.OnMouseMove();
+            Farthest = std::fmax(Farthest, (*g.m_Pos - Start).Length());
+        }
+        return Farthest;
+    }
 };
 
 } // namespace
@@ -59,9 +75,21 @@
     // Just the sign is checked, since where the line comes closest to an off-axis ray depends on
     // the viewing direction.
     EXPECT_LT(Pos.x, 0.0f);
+
+    // The position depends on where the mouse is and not on how many moves led there, so no error
+    // may build up over a long drag: over the first point again, it is 2.5 again.
+    EXPECT_GT(Sweep(g), 1.0f) << "the sweep drags the position away";
+    EXPECT_EQ(Pos.y, 0.0f);
+    EXPECT_EQ(Pos.z, 0.0f);
+    MouseAt(cVec3(0.7f * L + 2.5f, 0, 0));
+    EXPECT_TRUE(g.OnMouseMove());
+    ExpectVec(Pos, cVec3(2.5f, 0, 0), 1e-3f, "the same as before the sweep");
     EXPECT_TRUE(g.OnButtonUp(cInput::LeftButton));
     EXPECT_EQ(g.m_Mode, cMoveTool::ModeNone);
     EXPECT_FALSE(Captured(&g));
+
+    // Moves keep arriving after the release and must not write through the bound pointer.
+    EXPECT_EQ(Sweep(g), 0.0f) << "no drag is under way";
 }
 
 TEST_F(MoveGizmo, CentreDragStaysInItsPlane) {
@@ -83,6 +111,12 @@
         EXPECT_NEAR(s.x, p.x, 0.05f) << "the centre follows the mouse";
         EXPECT_NEAR(s.y, p.y, 0.05f);
     }
+    // With the mouse back over the grab point the position is the starting one, however many moves
+    // came between.
+    EXPECT_GT(Sweep(g), 1.0f);
+    MouseAt(cVec3(1, 2, 3));
+    g.OnMouseMove();
+    ExpectVec(Pos, cVec3(1, 2, 3), 5e-3f, "back at the start after a long drag");
 }
 
 TEST_F(MoveGizmo, ControlClickDragsInThePlaneOfTheWorldAxis) {
@@ -107,6 +141,13 @@
     // Shows that the drag really moved the position, as x would also stay zero if nothing
     // happened.
     EXPECT_GT(std::fabs(Pos.y) + std::fabs(Pos.z), 1.0f);
+    // The same mouse point gives the same position after a long detour, still in the world plane.
+    const cVec3 First = Pos;
+    EXPECT_GT(Sweep(g), 1.0f);
+    MouseAt(cVec2(100, 300));
+    g.OnMouseMove();
+    ExpectVec(Pos, First, 1e-3f, "the same as before the sweep");
+    EXPECT_NEAR(Pos.x, 0.0f, 1e-4f);
     g.OnButtonUp(cInput::LeftButton);
 
     // Without Control the same click drags along the local axis; hovering never takes the
@@ -211,6 +252,12 @@
     // The parent's X points elsewhere in the world, so the world motion of 2 has to go back
     // through the parent's inverse before it is added: 1 + 2 = 3.
     ExpectVec(Pos, cVec3(3, 0, 0), 1e-3f, "two units along the parent's X, in the parent's coordinates");
+    // Each move goes through the parent's inverse, and the rounding of that must not add up from
+    // one move to the next.
+    EXPECT_GT(Sweep(g), 1.0f);
+    MouseAt(World + Along * (0.6f * L + 2.0f));
+    g.OnMouseMove();
+    ExpectVec(Pos, cVec3(3, 0, 0), 1e-3f, "the same as before the sweep");
     g.OnButtonUp(cInput::LeftButton);
     // m_Center belongs to the last computed frame and has to be refreshed after the position
     // changed.
@@ -267,6 +314,12 @@
     MouseAt(cVec2(60, 20));
     a.OnMouseMove();
     EXPECT_NE(PosA.x, x);
+    // A repeated drag is as free of drift as a picked one.
+    const float Moved = PosA.x;
+    EXPECT_GT(Sweep(a), 1.0f);
+    MouseAt(cVec2(60, 20));
+    a.OnMouseMove();
+    EXPECT_NEAR(PosA.x, Moved, 1e-3f) << "the same as before the sweep";
     EXPECT_EQ(PosA.y, 0.0f);
     EXPECT_TRUE(a.OnButtonUp(cInput::LeftButton)) << "consumed while captured";
     EXPECT_TRUE(Captured(&a)) << "only the remembered button ends the drag";
